The hand-made PPTP callers in these tests send the gateway a single Configure-Request each, always numbered zero. No test checks how the gateway handles GRE packets that repeat a sequence number or jump far ahead, although one wrongly accepted packet could make the genuine ones after it look stale. No test checks either that a call which ends leaves another caller's call working, whether it is cleared, stopped or simply disconnected. Please cover both behaviours, including the gateway's answers on the control connection, and let the existing check of GRE delivery per source share the same hand-driven caller.

The test for GRE delivery per source already does most of what a hand-driven caller needs. It places a call from 127.0.0.2 and another from 127.0.0.3, opens a GRE socket at each address, sends an LCP Configure-Request and looks for the Configure-Ack. All of this is written inline, spread over parallel arrays for sources, caller ids, gateway ids, sockets, acknowledged identifiers and foreign packets, so no other test can use it.

Because of that, the traffic it produces is very narrow. Every request goes out with `header.sequence = 0`, once per call, so the gateway's sequence handling only ever sees the first frame of a call. The documented behaviour of `GreChannel` is richer: it drops stale and repeated frames, and a frame further ahead of the last one taken than `aheadWindow`, 4096 by default, is dropped and moves nothing. An end-to-end test should show that a real call on the gateway behaves like that.

The control connection has a similar gap. The inline code places calls and then leaves the connections alone until the test ends. It never sends a Call-Clear-Request, a Stop-Control-Connection-Request or an Echo-Request on a placed call. The PPTP listener keeps all its calls behind one raw GRE socket, so a mistake while one call is being cleaned up could plausibly hurt another, and that deserves a check of its own.

I gather the inline pieces into one class, `ManualCaller`, which holds the caller's address and call id, its control connection, the gateway's reply and its GRE socket. The alternative is to copy the arrays and the drain loop into each new test. That would give three versions of the same packet filter, and the filter is the part most likely to drift, because it decides what counts as an acknowledgement and what counts as someone else's packet.

I also considered using `DialEngine` for these cases, since other tests dial with it. It does not suit them: an engine numbers its own frames correctly and hangs up in its own order, so it cannot be told to repeat a sequence number or to send a clear without what follows. A caller that does nothing by itself is exactly what is needed here.

`ManualCaller::dial` keeps using `placeCall`, which already records its failures through QtTest, and then opens the GRE socket at the caller's address. I keep the convention that the test checks `QTest::currentTestFailed()` afterwards. `placeCall` stores the connection in a vector that its caller owns, so the class simply holds such a vector, and clearing it closes the connection. `ask` sends one control message and waits for an answer of a given type. It keeps its own `PptpStreamReader`, which is safe as long as nothing is left over behind the call reply; the gateway has probably nothing more to say on that connection at that point.

The filter in `drainGre` follows the existing one with two differences. It no longer skips packets without a payload before looking at the call id, so a bare acknowledgement under the wrong id now counts as foreign too. It also remembers the last sequence number the gateway acknowledged. Identifiers are collected in a `QList` instead of a `QSet`, which means an acknowledgement delivered twice would show up. For the existing test the expected value goes from the set {0x10} to the list {0x10}, which is strictly the tighter check. A second copy of 0x10 vanishes in the present set and makes the new comparison fail.

The sequence test starts with request 0x10 at number 0 and waits for its acknowledgement. Then it sends 0x11 at number 0 again, 0x12 at number 1000000 and 0x13 at number 1. The distance from 0 to 1000000 is far beyond 4096, so 0x12 has to be ignored, and 0x13 must still be taken. If the jump had moved the channel, number 1 would be stale and the wait for 0x13 would run out.

The second half sends 0x14 at number 0, which is stale by then, and 0x15 at number 3. Number 2 is never sent, so this also pins down that an ordinary gap from a lost packet is accepted. The expected list is exactly 0x10, 0x13, 0x15, and the last acknowledged sequence number is 3. With the present inline code only the first of these steps can happen, because the number is fixed at 0.

Proving that something was ignored usually needs a fixed wait, and I would rather avoid one. Each ignored packet is followed by a genuine one from the same socket over loopback, so the order is kept. Once the genuine one is acknowledged, the gateway has already dealt with those before it, and any wrong acknowledgement would have been collected first. The per-source test keeps its 200 ms wait, because there the packets come from two different sockets.

Sending several Configure-Requests on one link is legitimate. The gateway's own request stays unanswered, so LCP does not open, and a new request in that state should simply be acknowledged again. The requests carry no options, just like the one the gateway already acknowledges in the existing test, so there is nothing in them to reject.

The test for ending a call has three rows. A cleared call must get a Call-Disconnect-Notify carrying the gateway's own call id and `pptp::DisconnectRequested`, and the caller then closes its connection. A stopped connection must get a stop reply with `pptp::ResultOk`, and the caller keeps its side open, so the gateway has to let go by itself. In the third row the caller just closes the socket. In each row the gateway's count must go from 2 calls to 1.

After a clear I deliberately do not say whether the gateway ends the control connection on its own. The message definitions promise the notification, but they do not settle what becomes of the connection afterwards, so the test closes it and only then expects the count to fall. I also wait for the count of 2 at the start instead of comparing at once, because the gateway may publish its status slightly after the reply has reached the caller.

The remaining caller then has to prove that both of its channels still work. It sends an Echo-Request with identifier 0x01020304 and expects the same identifier back with an OK result, then sends a Configure-Request over GRE and waits for the acknowledgement. Its foreign packet count must be 0, so traffic meant for the departed call cannot slip through to it. Together these checks would catch a cleanup that removes the wrong call or closes something shared.

@@ -1,7 +1,9 @@
 // PPTP and MPPE on real sockets: the engine dials the line gateway's PPTP service (TCP control
 // connection, raw GRE) and its L2TP service with MPPE, sends pings and a bulk load of echo
 // traffic through the TUN, and a packet capture on the loopback link checks what an observer of
-// the GRE packets could read. Everything runs in a network namespace of the test's own (root).
+// the GRE packets could read. Callers driven message by message check what the gateway answers
+// on single control connections and over GRE. Everything runs in a network namespace of the
+// test's own (root).
 
 #include "support/own_netns.h"
 #include "tunnel/base/dial_error.h"
@@ -256,8 +258,11 @@
     void echoFloodWithoutReadingIsClosed();
     void callIdsAreUniquePerSource();
     void greReachesTheCallOfItsOwnSource();
+    void greOutOfSequenceIsIgnored();
     void changeOfLineClearsTheOldCall_data();
     void changeOfLineClearsTheOldCall();
+    void endingOneCallLeavesTheOtherUp_data();
+    void endingOneCallLeavesTheOtherUp();
 
 private:
     QString skip_;
@@ -624,6 +629,99 @@
     reply = std::get<PptpOutgoingCallReply>(*answer);
 }
 
+// A PPTP caller driven message by message, with no dialer behind it: one call on a control
+// connection from its own address (127.0.0.x), and that call's GRE. It answers nothing by
+// itself, so the test decides what the gateway hears.
+class ManualCaller {
+public:
+    ManualCaller(Ipv4 source, std::uint16_t callId) : source_(source), callId_(callId) {}
+
+    // Places the call and opens GRE at the caller's address. Failures are recorded by QtTest:
+    // check QTest::currentTestFailed() afterwards.
+    void dial(std::uint16_t port) {
+        const std::string source = "127.0.0." + std::to_string(source_ & 0xff);
+        placeCall(source.c_str(), port, callId_, control_, reply_);
+        if (QTest::currentTestFailed())
+            return;
+        std::string error;
+        auto socket = GreSocket::open(source_, error);
+        QVERIFY2(socket, error.c_str());
+        gre_ = std::move(*socket);
+    }
+    // Sends a control message and waits for one of the type `answer` has; nothing when the
+    // gateway ends the connection or stays silent.
+    template <typename Message>
+    std::optional<Message> ask(const PptpMessage& request, const Message& answer) {
+        const int fd = control_.back().get();
+        const Bytes bytes = encodePptp(request);
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+            return std::nullopt;
+        const auto message = readMessage(fd, reader_, pptpMessageType(answer));
+        if (!message)
+            return std::nullopt;
+        return std::get<Message>(*message);
+    }
+    void closeControl() { control_.clear(); }
+    // An LCP Configure-Request without options, in a GRE packet with this sequence number.
+    bool sendConfigureRequest(std::uint8_t identifier, std::uint32_t sequence) {
+        GreHeader header;
+        header.callId = reply_.callId;
+        header.sequence = sequence;
+        const Bytes request = encodePppFrame(
+            ppp::Lcp, encodeControlPacket(ppp::ConfigureRequest, identifier, {}));
+        return gre_.sendTo(ip(127, 0, 0, 1), encodeGre(header, request));
+    }
+    // Takes in the GRE packets that have arrived so far.
+    void drainGre() {
+        Ipv4 from = 0;
+        while (const auto packet = gre_.receive(from)) {
+            const auto decoded = decodeGre(*packet);
+            if (!decoded)
+                continue;
+            if (decoded->header.callId != callId_) {
+                ++foreignPackets_;
+                continue;
+            }
+            if (decoded->header.acknowledgement)
+                acknowledgedSequence_ = decoded->header.acknowledgement;
+            if (decoded->payload.empty())
+                continue;
+            const auto frame = decodePppFrame(decoded->payload);
+            if (!frame || frame->protocol != ppp::Lcp)
+                continue;
+            const auto lcp = decodeControlPacket(frame->payload);
+            if (lcp && lcp->code == ppp::ConfigureAck)
+                acknowledged_ << int(lcp->identifier);
+        }
+    }
+    bool waitUntilAcknowledged(int identifier) {
+        return QTest::qWaitFor(
+            [&] {
+                drainGre();
+                return acknowledged_.contains(identifier);
+            },
+            Generous);
+    }
+    const PptpOutgoingCallReply& reply() const { return reply_; }
+    // The identifiers of the Configure-Acks received, in order.
+    const QList<int>& acknowledged() const { return acknowledged_; }
+    // The last GRE sequence number the gateway acknowledged.
+    std::optional<std::uint32_t> acknowledgedSequence() const { return acknowledgedSequence_; }
+    // GRE packets that came here under another call id than this caller's.
+    int foreignPackets() const { return foreignPackets_; }
+
+private:
+    Ipv4 source_;
+    std::uint16_t callId_;
+    std::vector<UniqueFd> control_; // the one connection, as placeCall() keeps it
+    PptpStreamReader reader_;
+    PptpOutgoingCallReply reply_;
+    GreSocket gre_;
+    QList<int> acknowledged_;
+    std::optional<std::uint32_t> acknowledgedSequence_;
+    int foreignPackets_ = 0;
+};
+
 void TestPptpDial::callIdsAreUniquePerSource() {
     GatewayConfig config = tunneltest::gatewayConfig(79);
     config.pptp.enabled = true;
@@ -664,67 +762,60 @@
     auto gateway = tunneltest::startGateway(std::move(config));
     QVERIFY(gateway);
     QVERIFY(gateway->pptpProblem().empty());
-    const std::array<Ipv4, 2> sources = {ip(127, 0, 0, 2), ip(127, 0, 0, 3)};
-    const std::array<std::uint16_t, 2> callerIds = {101, 202}; // each caller's own call id
-    std::vector<UniqueFd> fds;
-    std::array<std::uint16_t, 2> gatewayIds{};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string source = "127.0.0." + std::to_string(sources[i] & 0xff);
-        PptpOutgoingCallReply answer;
-        placeCall(source.c_str(), gateway->pptpPort(), callerIds[i], fds, answer);
+    std::array<ManualCaller, 2> callers = {ManualCaller(ip(127, 0, 0, 2), 101),
+                                           ManualCaller(ip(127, 0, 0, 3), 202)};
+    for (ManualCaller& caller : callers) {
+        caller.dial(gateway->pptpPort());
         if (QTest::currentTestFailed())
             return;
-        gatewayIds[i] = answer.callId;
-    }
-    QCOMPARE(gatewayIds[0], gatewayIds[1]);
+    }
+    QCOMPARE(callers[0].reply().callId, callers[1].reply().callId);
 
     // Each caller's GRE at its own address: an LCP Configure-Request with an identifier of its
     // own, to the id both calls share.
-    std::vector<GreSocket> gre;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::string error;
-        auto socket = GreSocket::open(sources[i], error);
-        QVERIFY2(socket, error.c_str());
-        gre.push_back(std::move(*socket));
-        GreHeader header;
-        header.callId = gatewayIds[i];
-        header.sequence = 0;
-        const Bytes request = encodePppFrame(
-            ppp::Lcp, encodeControlPacket(ppp::ConfigureRequest, std::uint8_t(0x10 + i), {}));
-        QVERIFY(gre[i].sendTo(ip(127, 0, 0, 1), encodeGre(header, request)));
-    }
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        QVERIFY(callers[i].sendConfigureRequest(std::uint8_t(0x10 + i), 0));
     // Each is acknowledged to its own source alone, under its own call id; whatever else the
     // gateway sends a caller carries that caller's id too.
-    std::array<QSet<int>, 2> acknowledged;
-    std::array<int, 2> foreign{};
     const auto drain = [&] {
-        for (std::size_t i = 0; i < gre.size(); ++i) {
-            Ipv4 from = 0;
-            while (const auto packet = gre[i].receive(from)) {
-                const auto decoded = decodeGre(*packet);
-                if (!decoded || decoded->payload.empty())
-                    continue;
-                if (decoded->header.callId != callerIds[i]) {
-                    ++foreign[i];
-                    continue;
-                }
-                const auto frame = decodePppFrame(decoded->payload);
-                if (!frame || frame->protocol != ppp::Lcp)
-                    continue;
-                const auto lcp = decodeControlPacket(frame->payload);
-                if (lcp && lcp->code == ppp::ConfigureAck)
-                    acknowledged[i] << lcp->identifier;
-            }
-        }
-        return !acknowledged[0].isEmpty() && !acknowledged[1].isEmpty();
+        for (ManualCaller& caller : callers)
+            caller.drainGre();
+        return !callers[0].acknowledged().isEmpty() && !callers[1].acknowledged().isEmpty();
     };
     QVERIFY(QTest::qWaitFor(drain, Generous));
     QTest::qWait(200); // a misdelivered acknowledgement would have come by now
     drain();
-    QCOMPARE(acknowledged[0], QSet<int>{0x10});
-    QCOMPARE(acknowledged[1], QSet<int>{0x11});
-    QCOMPARE(foreign[0], 0);
-    QCOMPARE(foreign[1], 0);
+    QCOMPARE(callers[0].acknowledged(), QList<int>{0x10});
+    QCOMPARE(callers[1].acknowledged(), QList<int>{0x11});
+    QCOMPARE(callers[0].foreignPackets(), 0);
+    QCOMPARE(callers[1].foreignPackets(), 0);
+}
+
+// A GRE packet that repeats a sequence number or jumps far ahead is ignored and moves nothing:
+// the genuine one after it is still taken, also across the gap a lost packet leaves.
+void TestPptpDial::greOutOfSequenceIsIgnored() {
+    auto gateway = startGateway(MppeOffer::Either);
+    QVERIFY(gateway);
+    ManualCaller caller(ip(127, 0, 0, 2), 101);
+    caller.dial(gateway->pptpPort());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(caller.sendConfigureRequest(0x10, 0));
+    QVERIFY(caller.waitUntilAcknowledged(0x10));
+    QVERIFY(caller.sendConfigureRequest(0x11, 0));       // repeated
+    QVERIFY(caller.sendConfigureRequest(0x12, 1000000)); // far ahead
+    QVERIFY(caller.sendConfigureRequest(0x13, 1));
+    QVERIFY(caller.waitUntilAcknowledged(0x13));
+    QVERIFY(caller.sendConfigureRequest(0x14, 0)); // stale
+    QVERIFY(caller.sendConfigureRequest(0x15, 3)); // 2 was lost
+    QVERIFY(caller.waitUntilAcknowledged(0x15));
+    // The link keeps the order: an acknowledgement of an ignored packet would have come before
+    // that of the genuine one sent after it.
+    const QList<int> genuine{0x10, 0x13, 0x15};
+    QCOMPARE(caller.acknowledged(), genuine);
+    QVERIFY(caller.acknowledgedSequence());
+    QCOMPARE(*caller.acknowledgedSequence(), std::uint32_t(3));
+    QCOMPARE(caller.foreignPackets(), 0);
 }
 
 void TestPptpDial::changeOfLineClearsTheOldCall_data() {
@@ -763,5 +854,57 @@
     QVERIFY(QTest::qWaitFor([&] { return gateway->status().calls == 0; }, Generous));
 }
 
+void TestPptpDial::endingOneCallLeavesTheOtherUp_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("call cleared") << true << false;
+    QTest::newRow("control connection stopped") << false << true;
+    QTest::newRow("TCP connection closed") << false << false;
+}
+
+// However one caller's call ends, the gateway answers what asks for an answer and lets go of
+// that call alone: the other caller's control connection and GRE go on.
+void TestPptpDial::endingOneCallLeavesTheOtherUp() {
+    QFETCH(bool, clear);
+    QFETCH(bool, stop);
+    auto gateway = startGateway(MppeOffer::Either);
+    QVERIFY(gateway);
+    ManualCaller leaving(ip(127, 0, 0, 2), 101);
+    ManualCaller staying(ip(127, 0, 0, 3), 202);
+    for (ManualCaller* caller : {&leaving, &staying}) {
+        caller->dial(gateway->pptpPort());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().calls == 2; }, Generous));
+
+    if (clear) {
+        const auto notify = leaving.ask(PptpCallClearRequest{101}, PptpCallDisconnectNotify{});
+        QVERIFY(notify);
+        QCOMPARE(notify->callId, leaving.reply().callId);
+        QCOMPARE(int(notify->result), int(pptp::DisconnectRequested));
+    }
+    if (stop) {
+        PptpStopControl stopReply;
+        stopReply.reply = true;
+        const auto stopped = leaving.ask(PptpStopControl{}, stopReply);
+        QVERIFY(stopped);
+        QCOMPARE(int(stopped->reasonOrResult), int(pptp::ResultOk));
+    } else {
+        leaving.closeControl();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().calls == 1; }, Generous));
+
+    const auto echo =
+        staying.ask(PptpEcho{false, 0x01020304, 0, 0}, PptpEcho{true, 0, 0, 0});
+    QVERIFY(echo);
+    QCOMPARE(echo->identifier, std::uint32_t(0x01020304));
+    QCOMPARE(int(echo->result), int(pptp::ResultOk));
+    QVERIFY(staying.sendConfigureRequest(0x20, 0));
+    QVERIFY(staying.waitUntilAcknowledged(0x20));
+    QCOMPARE(staying.foreignPackets(), 0);
+    QCOMPARE(gateway->status().calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPptpDial)
 #include "tst_pptp_dial.moc"
